In the whole-evening test, the levels of song A and song B are measured in the first recording in which each tone is heard. A song may start partway through that recording, so its level can come out too low and make later comparisons fail or check too little. Measure each song once its tone is steady.

The test takes levelA from the recording that recordUntilHeard (toneA) returns, and levelB and levelLowB from the one for toneB. That helper gives half a second of the main pair once the tone reaches an amplitude of 0.05, while the songs are written at 0.2. It probably returns the very recording in which the threshold is first met. If so, that recording may begin in silence and contain only the end part of the half second with the song in it, and an amplitude taken over all of it is too low.

Suppose that song A plays at 0.2 on the main pair and sounds for the last 60 percent of the first recording. levelA is then about 0.12, which passes the check against 0.05. By the time song B is heard, song A measures 0.2, but EXPECT_NEAR allows only 0.012 around 0.12, so the test reports that song A stopped although it plays correctly. For song B the error is quieter: a levelB of 0.06 makes half of levelB only 0.03, so the later check that song B is heard on side B asks for too little.

I keep recordUntilHeard to find the start and then record again through recordWhen, until two recordings in a row agree within 2 percent. In the example, 0.12 is followed by 0.2, which does not agree, and the next 0.2 does, so levelA becomes 0.2. Raising the amplitude threshold would tie the test to the program's gain, and widening the 10 percent tolerance would weaken the check. A single extra recording would cover a late start, but not a level that is still settling.

A song that is not heard must still fail at the existing assertions. Two zero levels count as agreeing, so silence returns at once, and recordWhen stops after its default of 10 tries in any case. The extra recordings cost a second or so per song out of 150 seconds of music. The comparison uses juce::jmax and juce::jmin, so it catches a falling level as well as a rising one. All existing assertions and their tolerances stay as they are.

@@ -67,6 +67,20 @@
         return reading;
     }
 
+    /** Half a second of the main pair once the tone's level holds: the song may
+        start in the middle of the recording that first carries its tone, which
+        then shows too low a level. The last recording when it never holds. */
+    test::Recording recordOnceSteady (double frequency)
+    {
+        double previous = onMain (recordUntilHeard (frequency), frequency);
+        return recordWhen ([&] (const test::Recording& r) {
+            const double level = onMain (r, frequency);
+            const bool steady = juce::jmax (level, previous) <= 1.02 * juce::jmin (level, previous);
+            previous = level;
+            return steady;
+        });
+    }
+
     /** The user clicks the title bar's close button and answers "Yes" to
         "Really quit?" (its first button). The exit code, or nothing. */
     std::optional<int> quitByCloseButton()
@@ -124,10 +138,11 @@
 
     // Song A onto channel 1, song B onto channel 2, from the browser: both play.
     loadSong (songA, 0);
-    const double levelA = onMain (recordUntilHeard (toneA), toneA);
+    // Their steady levels are what the rest of the evening is measured against.
+    const double levelA = onMain (recordOnceSteady (toneA), toneA);
     ASSERT_GT (levelA, 0.05) << "song A is not heard";
     loadSong (songB, 1);
-    const auto both = recordUntilHeard (toneB);
+    const auto both = recordOnceSteady (toneB);
     keepRecording (both, "both.wav");
     const double levelB = onMain (both, toneB), levelLowB = onMain (both, lowToneB);
     ASSERT_GT (levelB, 0.05) << "song B is not heard";
